The code that analyses a statement's text repeats itself. The parenthesis depth count that `WithOrder` and `prepareShape` need is spelled out three times in slightly different forms. The check for a single table in the FROM list tracks a depth it hardly uses. The rules for which ORDER BY terms can be reversed sit inline in the middle of `prepareShape`. This makes it hard to see that the loops agree on what counts as top level. State these rules once and simplify the FROM check, so that valid statements are still rewritten exactly as today.

I start from the loops that walk the token list. `WithOrder` counts `LParen` and `RParen` in `depth` and accepts an ORDER only when `depth` is 0. The first loop in `prepareShape` does the same counting, then skips a token when `depth` is not 0 or the token is not a `Word`. The loop over the FROM list counts once more, in a variable called `d`.

Nothing is wrong with the results. The weakness is that the three loops express one idea in three shapes: an `else if` chain, a chain followed by a separate test, and two independent `if` statements. `WithOrder` and `prepareShape` have to agree on which ORDER is the statement's own. The grid builds its sorted statement with `WithOrder`, and the result is probably opened by a dataset that then runs `prepareShape` on it. If somebody adjusts one loop and forgets the other, the two disagree silently.

So I want one small function that takes a token and the running depth, updates the depth, and says whether the token stands outside all parentheses. I call it `atTopLevel`. It returns false for a parenthesis itself, which suits both callers: in `WithOrder` the chain never tests a parenthesis for ORDER, and in `prepareShape` a parenthesis is not a `Word` and is skipped anyway. One detail matters in `prepareShape`: the call has to come first in the condition, because it also does the counting. If the `Word` test came first, short-circuit evaluation would skip the parentheses and the depth would stay at 0.

The FROM loop needs a closer look, because its depth is nearly useless. It returns as soon as `d` is above 0, so the first opening parenthesis ends the function. It also returns on a comma at depth 0. In a balanced statement `d` is therefore 0 on every token the loop gets past, and the whole check reduces to one question: is there a comma or an opening parenthesis between FROM and the end of the list? I can ask that directly, without any depth.

The end of that list is currently spread over three conditions in the loop header. I replace a missing `where` or `order` with `t.size()` and take the smaller of the two values. That gives the same bound, including the odd case where WHERE or ORDER lies before FROM and the loop does not run at all.

There is one difference, and only for statements that are not valid SQL. With a stray closing parenthesis, as in `SELECT A FROM T ), U`, the present loop takes `d` to -1, so the comma passes unnoticed and the rewriting goes on. The direct check sees the comma and returns, which leaves the statement in the form it had before. The engine should reject either text as a syntax error, so at most the statement quoted with that error differs. I accept that in exchange for a check that reads as what it means.

The third piece is the ORDER BY term. Inside the loop over `terms`, the present code strips a trailing ASC or DESC, decides whether the remainder is a plain column, and later joins the remainder's tokens into `expr` with its own loop. These steps answer one question about a single term and need nothing from the dataset. I move them into `splitOrderTerm`, which hands back the column text and the direction and returns false when the term cannot be reversed. The joining loop goes away, because `joinTokens` already does that job for a token range.

What happens after a refusal stays in `prepareShape`. It assigns `m_fetchSql` with the given ORDER BY and returns, and that is a decision about the statement, not about the term. The check for an empty term also stays in front of the call, and it has to, since `splitOrderTerm` reads `term.last()`. I considered having the function build the forward and reverse texts as well, but the two lines that flip the direction are clearer next to the comment that explains them.

Take `ORDER BY A DESC, B`. For the first term the present lines set `desc` to true, reduce `n` from 2 to 1, accept the single `Word` and build `expr` as `A`. The new function finds DESC at the end, computes `n` as 1, joins `A` and returns true. The second term gives `B` with `desc` false in both versions. The flipping code below receives the same values and so produces the same forward and reverse terms.

Now take `ORDER BY UPPER(A)`. The term holds four tokens and no direction, so `n` is 4. It is neither a single name nor a three-token qualified name, and both versions fall back to the given ORDER BY with no reverse statement. A term consisting only of the word `DESC` is the smallest edge: `n` becomes 0 and both versions refuse it, and the new code never indexes into the term for it, because it tests `n` first.

Both helpers could have been private members of `Dataset`, but neither of them touches a member, and the header would have to change for it. The unnamed namespace that already holds `isKw` and `joinTokens` is the natural place. I also leave the keyword chain in `prepareShape` alone: it is long, but each branch is read once and duplicates no rule found elsewhere.

A test should pin down the rewriting, not the helpers. For `WithOrder`, a statement with an ORDER BY inside a sub-select and another at the top level should lose only the outer one. For `prepareShape`, opening a dataset over one table, over `T, U` and over a parenthesised sub-select should give `hasRowid()` true, false and false. Calling `last()` on a table sorted by `A DESC, B` should land on the row that a full forward read ends with, and sorting by an expression should keep the order as written.

@@ -41,6 +41,30 @@
   return s;
 }
 
+// Counts token t into depth, the number of parentheses open around it. True when t is not a
+// parenthesis itself and stands outside all of them; call it for each token in turn.
+bool atTopLevel(const Token &t, int &depth) {
+  if (t.kind == Token::LParen)
+    ++depth;
+  else if (t.kind == Token::RParen)
+    --depth;
+  else
+    return depth == 0;
+  return false;
+}
+
+// Splits a non-empty ORDER BY term, given without spaces, into its column and its direction; a
+// trailing ASC or DESC is not part of the column. True only if the term can be reversed: one name,
+// a quoted name, a position, or a qualified name a.b.
+bool splitOrderTerm(const QList<Token> &term, QString *column, bool *desc) {
+  *desc = isKw(term.last(), u"DESC");
+  const qsizetype n = term.size() - ((*desc || isKw(term.last(), u"ASC")) ? 1 : 0);
+  *column = joinTokens(term, 0, n);
+  if (n == 1)
+    return term[0].kind == Token::Word || term[0].kind == Token::QuotedName || term[0].kind == Token::Number;
+  return n == 3 && term[1].kind == Token::Dot;
+}
+
 } // namespace
 
 // Replaces the top-level ORDER BY of sql with orderClause, or appends it when there is none. ORDER
@@ -51,11 +75,7 @@
   qsizetype order = t.size();
   int depth = 0;
   for (qsizetype i = 0; i < t.size(); ++i) {
-    if (t[i].kind == Token::LParen)
-      ++depth;
-    else if (t[i].kind == Token::RParen)
-      --depth;
-    else if (depth == 0 && isKw(t[i], u"ORDER"))
+    if (atTopLevel(t[i], depth) && isKw(t[i], u"ORDER"))
       order = i;
   }
   return joinTokens(t, 0, order).trimmed() + orderClause;
@@ -153,13 +173,9 @@
   bool plain = true;
   int depth = 0;
   for (qsizetype i = 0; i < t.size(); ++i) {
-    if (t[i].kind == Token::LParen)
-      ++depth;
-    else if (t[i].kind == Token::RParen)
-      --depth;
     // Only words outside parentheses count, so keywords in sub-selects and inside function
     // arguments do not disqualify the query.
-    if (depth != 0 || t[i].kind != Token::Word)
+    if (!atTopLevel(t[i], depth) || t[i].kind != Token::Word)
       continue;
     // Only the first SELECT and FROM are recorded. GROUP, DISTINCT, set operations, HAVING, LIMIT,
     // JOIN, or an aggregate before FROM make the query not plain, since its rows then do not map
@@ -190,19 +206,13 @@
   // Without a FROM, or when the query is not plain, the defaults set above stand.
   if (from < 0 || !plain)
     return;
-  // one table in the FROM list
-  for (qsizetype i = from + 1, d = 0; i < t.size() && (where < 0 || i < where) && (order < 0 || i < order);
-       ++i) {
-    if (t[i].kind == Token::LParen)
-      ++d;
-    if (t[i].kind == Token::RParen)
-      --d;
-    // A comma at depth 0 means a second table.
-    if (d == 0 && t[i].kind == Token::Comma)
+  // One table in the FROM list, which runs up to WHERE, ORDER or the end: a comma means a second
+  // table, a parenthesis a sub-select as the source.
+  const qsizetype whereAt = where < 0 ? t.size() : where;
+  const qsizetype orderAt = order < 0 ? t.size() : order;
+  for (qsizetype i = from + 1; i < qMin(whereAt, orderAt); ++i)
+    if (t[i].kind == Token::Comma || t[i].kind == Token::LParen)
       return;
-    if (d > 0)
-      return; // a sub-select as the source
-  }
   // head is the select list; fromPart runs from FROM up to ORDER or the end, so it carries the
   // WHERE.
   QString head = joinTokens(t, 0, from).trimmed();
@@ -234,26 +244,14 @@
     for (const auto &term : terms) {
       if (term.isEmpty())
         return;
-      qsizetype n = term.size();
+      QString expr;
       bool desc = false;
-      // A trailing ASC or DESC is split off, and desc records it for the forward order.
-      if (isKw(term.last(), u"DESC") || isKw(term.last(), u"ASC")) {
-        desc = isKw(term.last(), u"DESC");
-        --n;
-      }
-      // A term can be reversed only if it is one name, a quoted name, a position, or a qualified
-      // name a.b. Any other term, such as an expression, keeps the given ORDER BY and leaves no
-      // reverse statement.
-      const bool column = (n == 1 && (term[0].kind == Token::Word || term[0].kind == Token::QuotedName ||
-                                      term[0].kind == Token::Number)) ||
-                          (n == 3 && term[1].kind == Token::Dot);
-      if (!column) {
+      // A term that cannot be reversed, such as an expression, keeps the given ORDER BY and leaves
+      // no reverse statement.
+      if (!splitOrderTerm(term, &expr, &desc)) {
         m_fetchSql = head + fromPart + joinTokens(t, order, t.size());
         return;
       }
-      QString expr;
-      for (qsizetype k = 0; k < n; ++k)
-        expr += term[k].text;
       // Each term is flipped for the reverse statement: e.g. 'A DESC, B' reads forward as 'A DESC,
       // B, rowid' and backward as 'A, B DESC, rowid DESC'.
       fwd << expr + (desc ? u" DESC"_qs : QString());
